The session table check lets label codes through where no table builder writes them. In the stand, stock, biomass and Trees Removed tables, a trees cell may hold the total label, and a volume or weight cell may hold the total label or the blank code. A Trees Removed row may also have a blank species beside an ordinary DBH class, although only the totals row has a blank species. A damaged session is then accepted and shows "Total" or an empty cell in place of a number or name. Such cells should be reported as faults, while tables as the builders write them still pass.

The check works cell by cell. `meaningOf` turns the table kind and column into a `CellMeaning`, `fits` tests the value against that meaning, and `findCellFault` returns the first cell that fails. The tests for `Trees` and `Amount` are purely numeric: `Trees` accepts 0 to `kMaxTrees`, and `Amount` accepts any finite value of 0 or more. Neither test considers that a few float values are not numbers at all in this grid format.

The output table header says that the cell codes are understood by every reader of a grid, in any column. `kTotalLabelCell` is the smallest normal float and is shown as "Total", and `kBlankCell` is the largest finite float and is shown as nothing. Both are finite and positive, so both pass as an `Amount`. `kTotalLabelCell` also passes as `Trees`, whereas `kBlankCell` is already refused there because it is far above 1801. The total label is an easy value to reach by damage: its bits are 00800000, so a cell of 0 with a single flipped bit becomes exactly that code.

The second gap concerns a pair of cells. The comment on `SpeciesLabel` says that the species is blank on the totals row, but `fits` sees one value at a time and accepts `kBlankCell` on any row. The class beside it tells the two cases apart. `ClassLabel` allows either the total label or a whole DBH class, and a blank species next to a DBH class is a row that has lost its species name.

Take a stand table whose row for class 12 holds `kTotalLabelCell` in column 3. Today the value satisfies `v >= 0.0f && v <= kMaxTrees`, so the cell passes, and if the rest of the table is sound `findCellFault` returns no value. With the codes excluded from measured values, it returns row r, column 3. A Trees Removed row of blank, 12, 40 and 900 also passes today, because each cell fits by itself. It should give a fault at column 0 of that row, while a row of blank, `kTotalLabelCell`, 40 and 900 still passes.

For the first gap I want one small predicate for the two codes and one for a measured value, used by both `Trees` and `Amount`. A tighter upper bound on `Amount` would catch the blank code, but I have no grounded limit for cubic feet or tons, and such a bound would do nothing about the total label. A positive lower bound would be worse, since 0 is a legitimate value. Comparing against the exact codes refuses only what the grid would display as a label. Species-name codes need no extra handling here, because they are negative and `v >= 0.0f` already refuses them.

For the second gap the comparison has to sit in `findCellFault`, because that is where the whole row is at hand. I keep `fits` as the single-cell test and add the look at the neighbouring cell after it. This relies on the class column following the species column in a Trees Removed table, which `meaningOf` fixes as columns 0 and 1, so the comment above that function should say that the order now matters.

The neighbour test must not read past the row, because the scratch grid holds only the columns that the file names. If the species column is the last one, there is no class to compare with, and the blank passes as it does now. If the class cell is itself invalid, for example NaN or 12.5, it is not a DBH class, so the species cell is left alone and the fault is still reported at the class column. I do not judge the reverse case, a species name beside the total label, because nothing in these comments rules it out.

Kinds that map to `Unknown` keep accepting any finite number, including the codes, since there is no known column layout to judge them by. In theory a real sum could equal the smallest normal float exactly, but the grid would already show that cell as "Total", so refusing it loses nothing useful. The session reader throws `RangeFault` when a fault is found, so the visible effect is that such a damaged session is refused.

Tests should pin down the total label in a trees cell and in an amount cell, the blank code in an amount cell, and the blank species beside class 12, each with its exact `CellPlace`. They should also confirm that 0, negative zero and a proper totals row still pass, and that a blank species beside a NaN class still reports column 1.

@@ -17,8 +17,8 @@
 enum class CellMeaning {
     ClassLabel,    // a DBH class 0 to 30, or the total label
     SpeciesLabel,  // a species-name code, or blank on the totals row
-    Trees,         // trees per acre: 0 to kMaxTrees
-    Amount,        // cubic feet or tons per acre: 0 or more
+    Trees,         // trees per acre: 0 to kMaxTrees, never a label code
+    Amount,        // cubic feet or tons per acre: 0 or more, never a label code
     Unknown,       // a kind no builder writes: only finite numbers
 };
 
@@ -26,7 +26,8 @@
 
 // The stand, stock and biomass grids put the class in column 0 and a value
 // per species and the total after it; a Trees Removed table has species,
-// class, trees and volume.
+// class, trees and volume. The order matters beyond this function: the check
+// of a blank species reads the class from the next column.
 CellMeaning meaningOf(int32_t kind, int column) {
     if (isGridKind(kind)) {
         if (column == 0) return CellMeaning::ClassLabel;
@@ -45,16 +46,33 @@
 
 bool isWholeNumberIn(float v, float low, float high) { return v >= low && v <= high && std::floor(v) == v; }
 
+bool isDbhClass(float v) { return isWholeNumberIn(v, 0.0f, kMaxDbhClass); }
+
 bool isSpeciesCode(float v) { return isWholeNumberIn(v, speciesNameCell(1), speciesNameCell(kSpeciesCount)); }
+
+// The codes that pass for numbers of 0 or more. Every reader of a grid takes
+// them for labels in any column, so a value equal to one would be shown as
+// "Total" or as nothing. Species-name codes are negative.
+bool isLabelCode(float v) { return v == kTotalLabelCell || v == kBlankCell; }
+
+// A value the model computed, as opposed to a label.
+bool isMeasuredValue(float v) { return v >= 0.0f && !isLabelCode(v); }
+
+// Only the totals row leaves the species blank, and its class is the total
+// label; beside a DBH class the species name is missing. A class cell that
+// is itself at fault is left for its own check to report.
+bool isBlankBesideClass(float species, float classLabel) {
+    return species == kBlankCell && isDbhClass(classLabel);
+}
 
 // Negative zero counts as 0: it compares equal to it.
 bool fits(CellMeaning meaning, float v) {
     if (!std::isfinite(v)) return false;
     switch (meaning) {
-    case CellMeaning::ClassLabel: return v == kTotalLabelCell || isWholeNumberIn(v, 0.0f, kMaxDbhClass);
+    case CellMeaning::ClassLabel: return v == kTotalLabelCell || isDbhClass(v);
     case CellMeaning::SpeciesLabel: return v == kBlankCell || isSpeciesCode(v);
-    case CellMeaning::Trees: return v >= 0.0f && v <= kMaxTrees;
-    case CellMeaning::Amount: return v >= 0.0f;
+    case CellMeaning::Trees: return isMeasuredValue(v) && v <= kMaxTrees;
+    case CellMeaning::Amount: return isMeasuredValue(v);
     case CellMeaning::Unknown: return true;
     }
     return false;
@@ -67,7 +85,14 @@
     for (int r = 0; r <= table.lastRow; ++r) {
         const float* row = table.cells[r];
         for (int c = 0; c <= table.lastColumn; ++c) {
-            if (!fits(meaningOf(table.kind, c), row[c])) return CellPlace{r, c};
+            const CellMeaning meaning = meaningOf(table.kind, c);
+            if (!fits(meaning, row[c])) return CellPlace{r, c};
+            // The grid holds only the counted columns, so the class is read
+            // only where the table has one.
+            if (meaning == CellMeaning::SpeciesLabel && c < table.lastColumn &&
+                isBlankBesideClass(row[c], row[c + 1])) {
+                return CellPlace{r, c};
+            }
         }
     }
     return std::nullopt;
